When the quick race test fails because the run stalls, its report does not say where the run stopped. Running out of passes always reads "the race was not reached", even if the race was running and simply never ended. A refused key is not identified. If the program ends early with no fault reported, there is only a list of unset values. A failed run should say how far it got: the pass, the menu page or the place in the race, and which key was refused. That makes a headless failure diagnosable from its output. What the test checks must not change.

The quick race test drives the whole program from director(), and a stall is explained only through seen.failure, which the test compares with an empty string. Today fail() stores the bare reason it is given. Seen already counts passes and race_frames, but neither number gets into that text. Whoever reads a failed run learns that something stopped, but not whether it stopped in the menus, in the loading, before the green flag or halfway through the race.

One message is also wrong in some cases. The pass limit is tested at the top of director(), before race_event_is_running() is asked, so it applies equally to a run that is already racing. If the green flag never comes, or the race never leaves after it is told to, the report is still "the race was not reached". That sends the reader to the menu walk when the fault is in the session. Choosing the text by seen.race_frames separates the two situations, because that count stays 0 until a race frame has been handled.

I put the position into a small helper, where(), and have fail() append it, so that individual callers do not have to describe themselves. The MenuWalk in Seen is constructed with fail as its report function, so a key refused inside the walk gets the same position without any change to the walk. The alternative is to print progress on every pass, but that would fill the output of good runs with thousands of lines to serve the rare bad one. The helper is a plain read of seen and costs a good run only one call, after the program has ended.

In the menus the useful facts are the page seen last and the page the walk waits for. The walk already keeps waiting_for, but the page name is only a local variable in director(), so I keep a copy in Seen. The copy is taken before walk.arrived() can return early, which matters because a stalled walk returns there on each pass. If the shell never becomes active, the copy stays empty and the text says that no menu page was seen.

In the race the facts are the frame count and the step. The step is probably advanced only once the green flag is out, and it names the next step, so step - 1 is the last one taken and 0 means that none has been. A negative value is the mark that the race has been told to exit. I give it its own wording, since printing the raw number would only confuse.

Take a run that exhausts kMaxPasses at pass 20001 while QuickRaceTrack is on top and the walk waits for "race". The present text is "the race was not reached". The new text is "the race was not reached (pass 20001, last menu page QuickRaceTrack, waiting for race)". If the same limit is hit at race frame 900 with step still 0, the present text is identical to the first one. The new text is "the race was reached but did not end (pass 20001, race frame 900, before the green flag)". Similarly, press() with code 62 and down true reports "the queue refused a key" today, and will start with "the queue refused key 62 down".

There is one failure that fail() never sees: the program ends on its own, seen.failure stays empty, and the checks after the run complain about values that were never taken. For that case I set a SCOPED_TRACE with where() directly after menu_walk_run returns. The trace text is built at that point, so it describes the end of the run, and it is printed only beside a failing check. After a reported fault it may repeat the position already in seen.failure. I accept that, because the loop may run on for a few passes after the quit is posted, so the two positions can differ.

fail() still keeps only the first reason and still posts 99, and it calls where() only when that first reason is stored, so later calls cannot overwrite the position. A passing run leaves seen.failure empty, so the comparison with "" holds as before. No new check is needed, since the wording serves the reader of a failure. What has to hold is that the existing expectations keep their values and that a good run prints nothing extra.

@@ -47,6 +47,7 @@
   int race_frames = 0;
   MenuWalk walk{fail};
   std::string failure;
+  std::string page;  // the menu page seen last, for the report of a failed run
   // Taken a few frames after the green flag.
   int box_set = 0;
   float box_width = 0;
@@ -66,13 +67,35 @@
 };
 Seen seen;
 
+// Where the run stands, for the report of a failed one: the pass, then the
+// race's frames and the last step taken in it, or, when no race frame came,
+// the menu page seen last and the page the walk waits for.
+std::string where() {
+  std::string at = "pass " + std::to_string(seen.passes);
+  if (seen.race_frames == 0) {
+    at += seen.page.empty() ? ", no menu page seen" : ", last menu page " + seen.page;
+    if (!seen.walk.waiting_for.empty()) at += ", waiting for " + seen.walk.waiting_for;
+    return at;
+  }
+  at += ", race frame " + std::to_string(seen.race_frames);
+  if (seen.step < 0)
+    at += ", the race told to exit";
+  else if (seen.step == 0)
+    at += ", before the green flag";
+  else
+    at += ", last race step " + std::to_string(seen.step - 1);
+  return at;
+}
+
+// Keeps the first reason, with the place the run had reached, and ends it.
 void fail(const std::string& why) {
-  if (seen.failure.empty()) seen.failure = why;
+  if (seen.failure.empty()) seen.failure = why + " (" + where() + ")";
   plat::msg_post_quit(99);
 }
 
 void press(uint32_t code, bool down) {
-  if (!plat::input_inject_key(code, down)) fail("the queue refused a key");
+  if (!plat::input_inject_key(code, down))
+    fail("the queue refused key " + std::to_string(code) + (down ? " down" : " up"));
 }
 
 // |x| x |y| x |z| of a crowd point's three sizes, the order the sounds
@@ -146,13 +169,16 @@
 }
 
 void director() {
-  if (++seen.passes > kMaxPasses) return fail("the race was not reached");
+  if (++seen.passes > kMaxPasses)
+    return fail(seen.race_frames ? "the race was reached but did not end"
+                                 : "the race was not reached");
   if (seen.passes == 1) menu_walk_fake_waits(seen.time);
   if (race_event_is_running()) return in_race();
   if (seen.step < 0) return plat::msg_post_quit(1);  // the race was left
   seen.time->advance_seconds(0.02);
   if (!qsshell_is_active()) return;
   const std::string page = qsshell_current_page_name();
+  seen.page = page;
   if (seen.sound_on < 0) seen.sound_on = qsshell_sound_settings().sound_on;
   if (!seen.walk.arrived(page)) return;
   if (page == "MainMenu" && seen.passes > 2) seen.walk.type("q", "QuickRaceCar");
@@ -186,6 +212,8 @@
 
 TEST_F(RaceWiring, AQuickRaceHasItsTrackBoxCrowdSoundsParticleTablesAndSessionFlags) {
   const int code = menu_walk_run(director, "-nointro -nocredits -noexecheck");
+  // A run that ends early without a fault report still shows how far it came.
+  SCOPED_TRACE("the run ended at " + where());
 
   EXPECT_EQ(seen.failure, "");
   EXPECT_EQ(code, 1);
